The histogram picture tests say little about the files that reach the disk. For a drawn picture they look at the format's leading bytes and take the size from the JSON summary, so a file with wrong dimensions would pass. The size stored in each drawn PNG, JPEG and BMP file should be tested: against 640x400 where that size is asked for, and against the summary where no size is given. The table of refused inputs is tried only over an existing file. It should also show that no file appears at a path where none stood. Scripts rely on both.

The drawing test describes itself as drawing at 640x400 and then checking the JSON summary and the file's leading bytes. The summary is what the command says about the picture, and the leading bytes identify the format. Neither of them tells me how large the picture in the file is. The comment inside the loop admits this when it says that the rest of the picture is not checked.

The cause is the comparison itself. It takes as many bytes from the front of the file as c.magic holds and compares those. For h.png that is four bytes, 0x89 followed by PNG, and for h.bmp it is the two bytes BM. A picture drawn at some default size, with a summary that merely repeats the requested 640x400, satisfies these checks.

Take h.png as an example. If the file held a 320x200 picture, the present comparison would still see 0x89 PNG and pass. With the new check, the width field at offset 16 would hold 00 00 01 40 and the height field at offset 20 would hold 00 00 00 C8. SizeInFile would return 320 and 200, and the comparison with PixelSize(640, 400) would fail. A correct file holds 00 00 02 80 and 00 00 01 90 there, which read as 640 and 400.

I want to read the size from the file's own header with a few lines of byte arithmetic. The alternative is to load the picture through the GUI toolkit, but then the test would probably depend on the same library that wrote the file, and one mistake could hide on both sides. The program's byte fixtures are already laid out by hand from documented offsets for this reason, so a small independent reader suits these tests.

PNG is the simplest of the three formats. Its signature takes eight bytes, and the IHDR chunk must come first, so the chunk's name stands at offset 12 and the two sizes follow it as big-endian 32-bit numbers. I require find to give exactly 12 for that name and the file to have at least 24 bytes. A file cut off after its signature therefore gives kNoSize instead of a read past the end.

BMP stores its numbers with the least significant byte first, so 640 appears as 80 02 00 00 at offset 18. The height at offset 22 is signed, and a negative value means that the rows run from the top down. That is a legal file of the same size, so I take the absolute value of the height. The old 12-byte core header keeps its sizes in narrower fields, and for that reason I accept only an information header of 40 bytes or more.

JPEG has no fixed offset for the size, because segments of varying length may come before the frame header. The reader starts after the two opening bytes and steps from marker to marker by the length that each segment states. Markers 0xC0 to 0xCF start a frame, except 0xC4, 0xC8 and 0xCC, which have other meanings. Accepting the whole range with those exceptions means that the test does not care whether the encoder writes a baseline or a progressive file. In the frame header the height comes before the width, so the pair has to be built in the opposite order.

The JPEG walk must also end on damaged input. Each step advances by at least two bytes even if the length field is zero, and the loop stops when fewer than nine bytes remain or when the next byte is not 0xFF. In both cases the result is kNoSize. I make that minus one by minus one rather than zero by zero, so that an unreadable file cannot agree by accident with a summary that reports zeros.

The three pictures a.png, b.png and j.png are drawn without a requested size. I do not know from these lines which default applies, and writing a number into the test would fix something that it has no reason to fix. What must hold is that the summary and the file agree, so I compare the size in each file with the width and height from that run's own JSON. This also covers the johnson picture, which until now is judged only by its summary.

The refusals have a similar gap. Within the loop each case ends by checking that kept.png still holds the word previous. That shows that an existing file survives, but it says nothing about a path where no file stands. A command that creates its output when the name is free and then fails could leave an empty or partial picture behind, and the present check would still pass.

For the case named size, the present lines run the command once with kept.png as the output and find previous in it. The new lines then replace the last argument, which is the output path, with size.png in the test's own folder and run the same command again. The run must again exit with 2, name --size in its error, print nothing on standard output and leave no size.png. Naming the file after the case keeps the cases apart, so one that wrongly creates a file does not make the next ones fail as well.

I considered comparing the complete error texts of the two runs, but a message may reasonably mention the output path, and the two paths differ. Looking for c.says in the second message is enough to show that the run was refused for the same reason. I also leave the existing run as it is, because keeping an old file and not creating a new one are separate promises, and both deserve a check.

The comments have to follow. The one above the drawing test should mention the size in the file, the one in the loop must no longer say that the rest of the picture goes unchecked, and the one above the refusals should describe the second run. The existing expectations all remain, and the new ones should hold for the program as it stands, since they ask only that the files match what the command already reports and that refused input writes nothing.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "cli_run.h"
@@ -15,6 +21,52 @@
 
 // The demo file sits in the source tree, whose root the build passes in as MV_SOURCE_DIR.
 const std::string kDemo = std::string(MV_SOURCE_DIR) + "/examples/demo.mvl";
+
+// The width and height of a picture in pixels.
+using PixelSize = std::pair<int, int>;
+// What SizeInFile gives when it finds no size; no summary reports it.
+const PixelSize kNoSize{-1, -1};
+
+// The number in `count` bytes from `at`, the most significant first; the bytes must be there.
+int BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<int>(value);
+}
+
+// The signed 32-bit number at `at`, the least significant byte first; the bytes must be there.
+int LittleEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return static_cast<int>(value);
+}
+
+// The size that the header of a PNG, BMP or JPEG file gives, read without the library that wrote it.
+PixelSize SizeInFile(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG")) {
+    // The signature takes 8 bytes; then IHDR comes first: its length, its name, width, height.
+    if (bytes.size() < 24 || bytes.find("IHDR") != 12) return kNoSize;
+    return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+  }
+  if (bytes.starts_with("BM")) {
+    // The information header has 40 bytes or more; a negative height means rows from the top down.
+    if (bytes.size() < 26 || LittleEndian32(bytes, 14) < 40) return kNoSize;
+    return {LittleEndian32(bytes, 18), std::abs(LittleEndian32(bytes, 22))};
+  }
+  if (bytes.starts_with("\xFF\xD8")) {
+    // Each segment is 0xFF, the marker and a two-byte length that counts itself and the data.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && BigEndian(bytes, at, 1) == 0xFF) {
+      const int marker = BigEndian(bytes, at + 1, 1);
+      // C0..CF start a frame, except C4, C8 and CC: one byte of precision, the height, the width.
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+      }
+      at += 2 + static_cast<std::size_t>(BigEndian(bytes, at + 2, 2));
+    }
+  }
+  return kNoSize;
+}
 
 class HistogramPicture : public ::testing::Test {
  protected:
@@ -32,8 +84,9 @@
   std::filesystem::path m_dir;
 };
 
-// Each case draws the demo's Шероховатость Ra at 640x400, then checks the JSON summary and the
-// file's leading bytes. For the default bin count, log10 250 ≈ 2.398, times 3.3 ≈ 7.91, rounds to
+// Each case draws the demo's Шероховатость Ra at 640x400, then checks the JSON summary, the file's
+// leading bytes and the size that the file itself holds.
+// For the default bin count, log10 250 ≈ 2.398, times 3.3 ≈ 7.91, rounds to
 // 8, plus one gives 9. An asked count of 3 rises to 5, and 40 falls to 20.
 TEST_F(HistogramPicture, DrawsTheDemoInEveryFormatWithTheBinsAskedFor) {
   const struct {
@@ -65,9 +118,10 @@
     EXPECT_GT(j["valueCount"].get<int>(), 0);
     EXPECT_FALSE(j["filter"]["applied"].get<bool>());
     const std::string bytes = ReadFileBytes(Path(c.name));
-    // Only as many bytes as the magic string holds are compared; the rest of the picture is not
-    // checked.
+    // The magic string tells the format; the header behind it must hold the size asked for, not
+    // only the summary.
     EXPECT_EQ(bytes.substr(0, std::string(c.magic).size()), c.magic);
+    EXPECT_EQ(SizeInFile(bytes), PixelSize(640, 400));
   }
   // Both blocks hold 250 values; one block of them fewer.
   const CliRun all = Cli({"picture", kDemo, "--param", "1", "--kind", "histogram", "--out", Path("a.png")});
@@ -87,10 +141,23 @@
   EXPECT_EQ(j["valueCount"], 250);
   EXPECT_EQ(j["transformed"], "johnson");
   EXPECT_EQ(j["title"], "Шероховатость Ra: Джонсон SU");
+
+  // No size was asked for in these three, so each file must hold the size its summary reports.
+  const struct {
+    const CliRun& run;
+    const char* name;
+  } kDefaultSize[] = {{all, "a.png"}, {one, "b.png"}, {johnson, "j.png"}};
+  for (const auto& c : kDefaultSize) {
+    SCOPED_TRACE(c.name);
+    const auto summary = nlohmann::json::parse(c.run.out);
+    const PixelSize reported(summary["width"].get<int>(), summary["height"].get<int>());
+    EXPECT_EQ(SizeInFile(ReadFileBytes(Path(c.name))), reported);
+  }
 }
 
 // Every refusal here must exit with 2, print one error line, print nothing on standard output, and
-// leave kept.png holding "previous".
+// leave kept.png holding "previous". Each case of the table runs once more with a path where no
+// file stands, and must create none there.
 TEST_F(HistogramPicture, BadInputWritesNothingAndKeepsAnExistingFile) {
   const std::string out = Path("kept.png");
   WriteFileBytes(out, "previous");
@@ -126,6 +193,15 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(ReadFileBytes(out), "previous");
+    // The output path is the last argument. Each case has its own new path, so that a file left by
+    // one does not fail the next.
+    const std::string fresh = Path(std::string(c.name) + ".png");
+    args.back() = fresh;
+    const CliRun again = Cli(args);
+    EXPECT_EQ(again.code, 2);
+    EXPECT_NE(again.err.find(c.says), std::string::npos) << again.err;
+    EXPECT_TRUE(again.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
   }
   // An unsupported extension is refused before any file is created.
   const CliRun gif = Cli({"picture", kDemo, "--param", "1", "--kind", "histogram", "--out", Path("h.gif")});
